The facts about a value kind are scattered. Its unit words, its rounding factor and decimals, and the way its text is read are each repeated in several functions, and ParseValue and TryParseValue decide separately what counts as a value. Changing one kind means finding each copy, and a missed one makes a list show a different unit from a property, or lets the two readers disagree. Each of these facts should be stated once, and there should be one path for reading typed values. This is a restructuring: displayed texts, rounded numbers and read values must stay as they are.

The same knowledge about a ValueKind is currently spelled out in several switches. ToDisplayUnits has a switch that picks a factor, and FormatRoundedValue has a second one that picks the word and the number of decimals for the same kinds. FormatSpeed, FormatArea, FormatVolume and FormatLiquidVolume carry their own words, so " sq m" and " cu ft" each stand in two functions. Nothing ties these copies together.

The coupling between the first two functions is the most awkward. ToDisplayUnits rounds metres to one decimal and feet to whole numbers, and FormatRoundedValue has to know this to pass 1 or 0 to FormatNumber. It also calls IsMetric itself, after ToDisplayUnits has already called it. The factor, the decimals and the word describe one display unit, so they belong in one record that is looked up once.

The reading side repeats itself in the same way. ParseValue and TryParseValue both list Number, Angle, Seconds, Area and Volume as plain numbers, and both list the two length kinds and Speed. ParseLength and TryParseValue both write out which grammar comes first under metric and which under feet. TryParseValue also has its own test for the start of a number, because LeadingDecimal returns 0 for "0" and for text without a number alike.

I want a small constant table, kKinds, with one entry per kind. An entry names the reader of the kind and holds two DisplayUnit records, one for each unit system. A DisplayUnit is the word, the factor from the stored unit and the decimals kept by rounded values. A factor of 0 means that the kind has no rounded form, which is what the default branches of ToDisplayUnits and FormatRoundedValue express today for Speed and LiquidVolume, for example.

I considered going further and letting FormatArea and FormatVolume convert with the table factors as well. I decide against it. FormatArea squares a float side, and FormatVolume goes through cubic feet as a float, so a direct multiplication by the square or cubic factor could differ in the last bits and, now and then, in a shown digit. These functions therefore keep their arithmetic and take just the word from the table. The same goes for FormatMetricLength, which gets its " m" there, while " cm" and " mm" stay local because size or the caller chooses them.

The rounding itself also needs care, because the two systems do not round alike. Metric values go through RoundHalfAway on ten times the product, while feet use floor(product + 0.5). For -30 inches the product in feet is -2.5, and the floor form gives -2, where rounding half away from zero would give -3. A single tidy formula would change that result, so RoundInUnit keeps both forms and chooses by the decimals of the unit.

Take 31 inches as an ordinary example. Under feet the present code multiplies by kFeetPerInch, gets about 2.583, rounds to 3 and shows "3 ft"; under metric it gets 0.7874, rounds to 0.8 and shows "0.8 m". With the table, FormatRoundedValue finds {" ft", kFeetPerInch, 0} or {" m", kMetresPerInch, 1} and reaches the same two texts, with one IsMetric call in place of two.

For reading, I make TryParseValue the one implementation and let ParseValue return its value, or 0 when it fails. That works because the two already agree wherever both produce a value. ParseValue passes its number through FiniteOrZero, so "1e39" gives 0; TryParseValue finds an infinite float and returns false, which ParseValue then turns into the same 0. Blank text is false in one and 0 in the other, which fits the same rule.

Speed is the one kind where the arithmetic differs slightly. ParseValue divides the float inches by 12.0f, while TryParseValue divides by 12.0 in double and converts afterwards. A double has more than twice the precision of a float, so a single division rounded through double gives the same float as the direct division. A typed 10 under feet is 120 inches and becomes 10 ft/s both ways.

The number test moves into LeadingDecimal as an optional output, found. The function already counts digits, and digits is greater than 0 exactly when the text, after white space and a sign, starts with a digit or with a point and a digit. That is the condition TryParseValue builds by hand. So "-" still fails, "0" still succeeds with 0, and "12 abc" still reads as 12. Since the parameter defaults to null, any call that passes just a text compiles and behaves as before.

The grammar order goes into one helper, ReadLength, which takes the comment about bare numbers with it: a bare 5 is 5 m in the metric order and 5 feet in the other. ParseLength then becomes a ParseValue call for ValueKind::Length. An unreadable or infinite length still ends as 0 there, as it does through FiniteOrZero today.

Kinds outside the table need a defined answer, because the header says that many callers pass the kinds as plain integers. I look an entry up by comparing the kind instead of indexing with the number, so a stray number cannot read past the table. InfoOf gives kUnknownKind in that case, with no units and no reader. ToDisplayUnits then returns the value unchanged, FormatRoundedValue shows the whole number alone, and TryParseValue gives 0 and true for text that is not blank, as the default branches do now. LiquidVolume keeps its words but has no reader, so it also still reads as 0.

The public signatures stay as they are. That matters for callers such as the materials list, which writes ToDisplayUnits results into a worksheet, and the plant page, which reads a height through ParseValue with ValueKind::Length. The comment at the top of the file names ParseLength and TryParseValue as the places that choose the grammar order, so it has to name ReadLength and the table instead.

Tests should pin the places where a unification could slip. For each kind and both unit systems, I would compare ParseValue with TryParseValue on "", "-", "0", "12 abc" and "1e39". For rounded values, -30 inches under feet must give -2, and 31 inches must give "3 ft" and "0.8 m". A Speed value passed to FormatRoundedValue must come out without a unit word, because its table entry has a word but no factor. A kind number outside the enum should be tried in each of these functions too.

@@ -1,9 +1,12 @@
 /*
  * Turns stored float values into display text and typed text back into stored values. Formatting
  * enters at FormatValue, which picks a formatter by kind; the formatters convert to the user's
- * units and leave the digits and the trimming of zeros to FormatNumber. Lengths are read by a
- * small hand-written parser: ParseLength and TryParseValue try the grammar of the user's unit
- * system first and the other one second. Each grammar piece works on a copy of the cursor and
+ * units and leave the digits and the trimming of zeros to FormatNumber. What the kinds have in
+ * common, their unit words, the factors of their rounded values and the way their texts are read,
+ * stands in one table, kKinds. Typed values are read by TryParseValue, which ParseValue and
+ * ParseLength build on. Lengths are read by a small hand-written parser: ReadLength tries the
+ * grammar of the user's unit system first and the other one second. Each grammar piece works on a
+ * copy of the cursor and
  * writes it back on success, so a failed attempt can be followed by another from the same place.
  * The application services must be reachable before a length is formatted or read, because the
  * unit system is asked for on each call.
@@ -58,6 +61,71 @@
 constexpr int kIdTimeRemainingOneMinute = 7196;
 constexpr int kIdTimeRemainingSeconds = 7197;
 
+// How the typed text of a kind is read.
+enum class Reader {
+  None,    // not read: the value is 0
+  Number,  // a plain decimal number, taken as the stored value
+  Length,  // the length grammars, in inches
+  Speed,   // the length grammars, as a distance per second
+};
+
+// The unit that a kind is shown in under one unit system.
+struct DisplayUnit {
+  // The text after the number, with its leading space.
+  const char* word;
+  // Display units in one stored unit, for the rounded values; 0 when the kind has no rounded form.
+  double perStored;
+  // The decimals that a rounded value keeps: 0 or 1.
+  int roundedDecimals;
+};
+
+struct KindInfo {
+  ValueKind kind;
+  Reader reader;
+  DisplayUnit imperial;
+  DisplayUnit metric;
+};
+
+// For kinds that are the same in both unit systems.
+constexpr DisplayUnit kNoUnit{"", 0.0, 0};
+
+// Centimetres, millimetres and the foot and inch marks are not listed: the length formatters choose
+// them by the size of the value or by the caller's wish.
+constexpr KindInfo kKinds[] = {
+    {ValueKind::Number, Reader::Number, kNoUnit, kNoUnit},
+    {ValueKind::Length, Reader::Length, {" ft", kFeetPerInch, 0}, {" m", kMetresPerInch, 1}},
+    {ValueKind::SmallLength, Reader::Length, {" ft", kFeetPerInch, 0}, {" m", kMetresPerInch, 1}},
+    {ValueKind::Angle, Reader::Number, kNoUnit, kNoUnit},
+    {ValueKind::Seconds, Reader::Number, kNoUnit, kNoUnit},
+    {ValueKind::Speed, Reader::Speed, {" f/s", 0.0, 0}, {" m/s", 0.0, 0}},
+    {ValueKind::Area,
+     Reader::Number,
+     {" sq ft", kSquareFeetPerSquareInch, 0},
+     {" sq m", kSquareMetresPerSquareInch, 1}},
+    {ValueKind::Volume,
+     Reader::Number,
+     {" cu ft", kCubicFeetPerCubicInch, 0},
+     {" cu m", kCubicMetresPerCubicInch, 1}},
+    {ValueKind::LiquidVolume, Reader::None, {" gals.", 0.0, 0}, {" L", 0.0, 0}},
+};
+
+// Stands for every kind outside the table.
+constexpr KindInfo kUnknownKind{static_cast<ValueKind>(-1), Reader::None, kNoUnit, kNoUnit};
+
+// Callers pass kinds as plain integers, so the entry is searched and the number is never used as an
+// index.
+const KindInfo& InfoOf(ValueKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return info;
+  }
+  return kUnknownKind;
+}
+
+const DisplayUnit& UnitOf(ValueKind kind, bool metric) {
+  const KindInfo& info = InfoOf(kind);
+  return metric ? info.metric : info.imperial;
+}
+
 bool IsMetric() { return GetAppServices()->IsMetric(); }
 
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -90,6 +158,18 @@
   return static_cast<float>(v);
 }
 
+// A stored value in the display unit, rounded to the decimals of that unit; unchanged when the unit
+// has no rounded form.
+float RoundInUnit(const DisplayUnit& unit, float value) {
+  if (unit.perStored == 0.0) return value;
+  double product = value * unit.perStored;
+  // Whole units round a half upwards, also below zero: -2.5 gives -2. Values with a decimal round
+  // it away from zero.
+  if (unit.roundedDecimals == 0) return ToFloat(std::floor(product + 0.5) + 0.0);
+  // Multiplying by ten before rounding and dividing afterwards keeps one decimal.
+  return ToFloat(RoundHalfAway(product * 10.0) / 10.0);
+}
+
 // A read value that is no finite float is no value: 0.
 float FiniteOrZero(double v) {
   float f = ToFloat(v);
@@ -99,7 +179,8 @@
 // The decimal number at the start of a text, as the C library reads one:
 // leading white space, an optional sign, digits with an optional point and
 // an optional exponent. 0 when the text does not start with a number.
-double LeadingDecimal(QStringView text) {
+// `found`, when given, tells that case from a number that is 0.
+double LeadingDecimal(QStringView text, bool* found = nullptr) {
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
   qsizetype start = i;
@@ -111,6 +192,7 @@
     while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
   }
   // A lone sign or point, as in "-" or ".", has no digits and is no number.
+  if (found) *found = digits > 0;
   if (digits == 0) return 0.0;
   // The exponent is looked at through a second index, and i moves on only when a digit follows. In
   // "2e" or "2 e5" the number is therefore 2, and the rest of the text is left out of the
@@ -124,6 +206,18 @@
     }
   }
   return platform::ParseCDouble(text.mid(start, i - start));
+}
+
+// A whole text as a length in inches. False when neither grammar reads it.
+bool ReadLength(QStringView text, float& inches) {
+  // A failed grammar leaves the cursor alone, so the second one starts at the beginning of the text
+  // again.
+  QStringView cursor = text;
+  // The order decides what both grammars accept: a bare 5 is 5 m (about 196.85 inches) in the
+  // metric order and 5 feet (60 inches) in the other. Text with a mark of the other system fails
+  // the first grammar, so "50 cm" still gives 19.685 inches for a user of feet.
+  if (IsMetric()) return ParseMetricLength(cursor, inches) || ParseImperialLength(cursor, inches);
+  return ParseImperialLength(cursor, inches) || ParseMetricLength(cursor, inches);
 }
 
 // A string-table text with its "%d" replaced by the number. The text is
@@ -213,7 +307,7 @@
   // The threshold is tested on the unrounded metres, without regard to sign: 3.9 inches are
   // 0.09906 m and show as "9.91 cm".
   if (std::fabs(m) < kTenth) return FormatNumber(m * 100.0f, decimals) + Literal(" cm");
-  return FormatNumber(m, decimals) + Literal(" m");
+  return FormatNumber(m, decimals) + Literal(UnitOf(ValueKind::Length, true).word);
 }
 
 QString FormatFeetInches(float inches, int decimals, bool inchesOnly) {
@@ -256,87 +350,60 @@
 }
 
 QString FormatSpeed(float feetPerSecond, int decimals) {
-  if (IsMetric()) {
+  const bool metric = IsMetric();
+  float shown = feetPerSecond;
+  if (metric) {
     // Feet go to inches first so that the one metre factor serves here too: 10 ft/s are 120
     // inches, shown as 3.048 m/s with three decimals.
     double metresPerSecond = static_cast<double>(feetPerSecond * 12.0f) * kMetresPerInch;
-    return FormatNumber(ToFloat(metresPerSecond), decimals) + Literal(" m/s");
-  }
-  return FormatNumber(feetPerSecond, decimals) + Literal(" f/s");
+    shown = ToFloat(metresPerSecond);
+  }
+  return FormatNumber(shown, decimals) + Literal(UnitOf(ValueKind::Speed, metric).word);
 }
 
 QString FormatArea(float squareInches, int decimals) {
-  if (IsMetric()) {
+  const bool metric = IsMetric();
+  float shown = squareInches / 144.0f;
+  if (metric) {
     // The area is converted through the side of a square of the same size, which needs just the
     // length factor: 1550 square inches have a side of about 39.37 inches, or 1 m, and so give 1
     // sq m.
     float side = ToFloat(std::sqrt(squareInches) * kMetresPerInch);
-    return FormatNumber(side * side, decimals) + Literal(" sq m");
-  }
-  return FormatNumber(squareInches / 144.0f, decimals) + Literal(" sq ft");
+    shown = side * side;
+  }
+  return FormatNumber(shown, decimals) + Literal(UnitOf(ValueKind::Area, metric).word);
 }
 
 QString FormatVolume(float cubicInches, int decimals) {
-  float cubicFeet = cubicInches / 1728.0f;
-  if (IsMetric()) {
-    return FormatNumber(ToFloat(cubicFeet * kCubicMetresPerCubicFoot), decimals) + Literal(" cu m");
-  }
-  return FormatNumber(cubicFeet, decimals) + Literal(" cu ft");
+  const bool metric = IsMetric();
+  float shown = cubicInches / 1728.0f;
+  if (metric) shown = ToFloat(shown * kCubicMetresPerCubicFoot);
+  return FormatNumber(shown, decimals) + Literal(UnitOf(ValueKind::Volume, metric).word);
 }
 
 QString FormatLiquidVolume(float cubicInches, int decimals) {
+  const bool metric = IsMetric();
   // 1728 cubic inches make one cubic foot, so that volume gives about 7.48 gallons, or 28.32
   // litres after the metric step.
-  float gallons = cubicInches * kGallonsPerCubicFoot / 1728.0f;
-  if (IsMetric()) return FormatNumber(gallons * kLitresPerGallon, decimals) + Literal(" L");
-  return FormatNumber(gallons, decimals) + Literal(" gals.");
+  float shown = cubicInches * kGallonsPerCubicFoot / 1728.0f;
+  if (metric) shown = shown * kLitresPerGallon;
+  return FormatNumber(shown, decimals) + Literal(UnitOf(ValueKind::LiquidVolume, metric).word);
 }
 
 // Converts with a factor per kind and then rounds, so the result is meant for showing and loses
 // precision if it is stored back. A length of 31 inches gives 3 in feet (2.583 rounded) and 0.8 in
 // metres (0.7874 rounded).
 float ToDisplayUnits(ValueKind kind, float value) {
-  double factor = 0.0;
-  bool metric = IsMetric();
-  switch (kind) {
-    case ValueKind::Length:
-    case ValueKind::SmallLength:
-      factor = metric ? kMetresPerInch : kFeetPerInch;
-      break;
-    case ValueKind::Area:
-      factor = metric ? kSquareMetresPerSquareInch : kSquareFeetPerSquareInch;
-      break;
-    case ValueKind::Volume:
-      factor = metric ? kCubicMetresPerCubicInch : kCubicFeetPerCubicInch;
-      break;
-    default:
-      return value;
-  }
-  double product = value * factor;
-  // Multiplying by ten before rounding and dividing afterwards keeps one decimal.
-  if (metric) return ToFloat(RoundHalfAway(product * 10.0) / 10.0);
-  return ToFloat(std::floor(product + 0.5) + 0.0);
+  return RoundInUnit(UnitOf(kind, IsMetric()), value);
 }
 
 QString FormatRoundedValue(ValueKind kind, float value) {
-  float shown = ToDisplayUnits(kind, value);
-  bool metric = IsMetric();
-  switch (kind) {
-    case ValueKind::Length:
-    case ValueKind::SmallLength:
-      // The value is already rounded to the decimals asked for here, so FormatNumber only writes
-      // it out; a whole metre value loses its ".0" and shows as "3 m".
-      return metric ? FormatNumber(shown, 1) + Literal(" m")
-                    : FormatNumber(shown, 0) + Literal(" ft");
-    case ValueKind::Area:
-      return metric ? FormatNumber(shown, 1) + Literal(" sq m")
-                    : FormatNumber(shown, 0) + Literal(" sq ft");
-    case ValueKind::Volume:
-      return metric ? FormatNumber(shown, 1) + Literal(" cu m")
-                    : FormatNumber(shown, 0) + Literal(" cu ft");
-    default:
-      return FormatNumber(shown, 0);
-  }
+  const DisplayUnit& unit = UnitOf(kind, IsMetric());
+  // A kind without a rounded form shows its whole number alone, even when it has a unit word.
+  if (unit.perStored == 0.0) return FormatNumber(value, 0);
+  // The value is already rounded to the decimals asked for here, so FormatNumber only writes it
+  // out; a whole metre value loses its ".0" and shows as "3 m".
+  return FormatNumber(RoundInUnit(unit, value), unit.roundedDecimals) + Literal(unit.word);
 }
 
 QString FormatAge(float months, float cap, bool decimalYears) {
@@ -454,64 +521,33 @@
 // --- Reading ----------------------------------------------------------------
 
 float ParseValue(ValueKind kind, QStringView text) {
-  switch (kind) {
-    case ValueKind::Length:
-    case ValueKind::SmallLength:
-      return ParseLength(text);
-    case ValueKind::Speed:
+  float value = 0.0f;
+  return TryParseValue(kind, text, value) ? value : 0.0f;
+}
+
+bool TryParseValue(ValueKind kind, QStringView text, float& value) {
+  if (text.trimmed().isEmpty()) return false;
+  const Reader reader = InfoOf(kind).reader;
+  double read = 0.0;
+  switch (reader) {
+    case Reader::Length:
+    case Reader::Speed: {
+      float inches = 0.0f;
+      if (!ReadLength(text, inches)) return false;
       // Speeds are typed in the length grammar, read as a distance per second: a bare 10 in feet
       // is 120 inches, and dividing by 12 gives back 10 ft/s.
-      return ParseLength(text) / 12.0f;
-    case ValueKind::Number:
-    case ValueKind::Angle:
-    case ValueKind::Seconds:
-    case ValueKind::Area:
-    case ValueKind::Volume:
-      return FiniteOrZero(LeadingDecimal(text));
-    default:
-      return 0.0f;
-  }
-}
-
-bool TryParseValue(ValueKind kind, QStringView text, float& value) {
-  if (text.trimmed().isEmpty()) return false;
-  double read = 0.0;
-  switch (kind) {
-    case ValueKind::Length:
-    case ValueKind::SmallLength:
-    case ValueKind::Speed: {
-      float inches = 0.0f;
-      QStringView cursor = text;
-      // A failed grammar leaves the cursor alone, so the second one starts at the beginning of the
-      // text again.
-      const bool ok = IsMetric()
-                          ? ParseMetricLength(cursor, inches) || ParseImperialLength(cursor, inches)
-                          : ParseImperialLength(cursor, inches) || ParseMetricLength(cursor, inches);
-      if (!ok) return false;
-      read = kind == ValueKind::Speed ? inches / 12.0 : inches;
+      read = reader == Reader::Speed ? inches / 12.0 : inches;
       break;
     }
-    case ValueKind::Number:
-    case ValueKind::Angle:
-    case ValueKind::Seconds:
-    case ValueKind::Area:
-    case ValueKind::Volume: {
-      QStringView rest = text.trimmed();
-      if (!rest.isEmpty() && (rest[0] == u'+' || rest[0] == u'-')) rest = rest.mid(1);
-      // A number starts with a digit, or with a point and a digit.
-      const bool startsWithNumber =
-          !rest.isEmpty() && (IsAsciiDigit(rest[0]) ||
-                              (rest[0] == u'.' && rest.size() > 1 && IsAsciiDigit(rest[1])));
-      // LeadingDecimal returns 0 both for "0" and for text that is no number, so the start is
-      // checked here to tell the two apart. Text after the number is accepted: "12 abc" reads as
-      // 12.
-      if (!startsWithNumber) return false;
-      read = LeadingDecimal(text);
+    case Reader::Number: {
+      // Text after the number is accepted: "12 abc" reads as 12.
+      bool found = false;
+      read = LeadingDecimal(text, &found);
+      if (!found) return false;
       break;
     }
-    default:
-      value = 0.0f;
-      return true;
+    case Reader::None:
+      break;  // the value is 0
   }
   // Checked before value is written, so the caller's variable keeps its content whenever the
   // result is false.
@@ -521,21 +557,7 @@
   return true;
 }
 
-float ParseLength(QStringView text) {
-  float inches = 0.0f;
-  QStringView cursor = text;
-  bool read;
-  // The order decides what both grammars accept: a bare 5 is 5 m (about 196.85 inches) in the
-  // metric order and 5 feet (60 inches) in the other. Text with a mark of the other system fails
-  // the first grammar, so "50 cm" still gives 19.685 inches for a user of feet.
-  if (IsMetric()) {
-    read = ParseMetricLength(cursor, inches) || ParseImperialLength(cursor, inches);
-  } else {
-    read = ParseImperialLength(cursor, inches) || ParseMetricLength(cursor, inches);
-  }
-  if (!read) return 0.0f;
-  return FiniteOrZero(inches);
-}
+float ParseLength(QStringView text) { return ParseValue(ValueKind::Length, text); }
 
 float ParseBearing(QStringView text) {
   QStringView t = SkipBlanksAndTabs(text);
